The whole-run fuzz target checks one run of each input on its own. A data file ends at its first byte 26, but nothing tests that the bytes from there on leave the result alone. A run that let those bytes leak into its lines could still end in one of the accepted ways and pass. For each input, the target should also establish that the same lines, with different bytes past their end or with no end mark, give the same exit status, screen, files opened, line counts, extents and last pair. Every existing check should stay.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string, adds it as DATA.DAT, runs the program once and checks that single run. The header comment describes these checks: the run must end in one of the allowed outcomes with the matching exit status, an overlong line must end in the report, and the observer must agree with the "Error in data" message. All of them ask whether the run is acceptable in itself. None asks whether it is the right run for these particular lines.

That leaves a gap at the end of the file. hasOverlongLine already encodes the rule that byte 26 ends the file, because it stops counting at that byte. It only uses the rule to predict one outcome, though. If the program read on past the mark for a few bytes, it could widen the extents or count an extra line and still finish normally.

This is a realistic place for a fault. The program copies lines in 32-byte blocks, and PaddedText promises that no result depends on the bytes past a text's end. Bytes that follow the mark can therefore end up in memory next to the last line, and only that promise keeps them out of the numbers.

I do not want to write a second reader in the target that predicts the extents and line counts. It would have to repeat the pair extraction, and any disagreement would leave open which of the two is wrong. A relation between two runs needs no such model: two files that hold the same lines must give the same result, whatever that result is.

So each input gets a twin. When the content holds a byte 26, the twin is everything before the first one. When it holds none, the twin is the content followed by the mark and a short tail, "7 -1e30", a line end, "no pair" and another line end. Both cases are needed, because random inputs without a mark would otherwise never exercise the rule. The tail contains something that looks like a pair and a line that holds none, so reading it should disturb the counts or the extents.

Take the input "1 2\r". At present it is run once and nothing is ever placed after it. With the twin, the target also runs "1 2\r", the mark and the tail. Both first passes should count one line and no line without a pair. If the tail were read, the line count would rise, and "no pair" should be noted as a line without one.

Now take "1 2\r" followed by byte 26 and "abc". At present a program that took "abc" as part of a second line could still reach a normal end with status 0, which is an allowed outcome. With the twin, the same input is compared with plain "1 2\r", so the extra line shows as a different lineNumber even when both screens are empty.

The screen alone is therefore too weak a comparison: after a normal end it is empty for every data file. CheckedRun also keeps the exit status, the number of files opened, the facts of both passes, the extents and the last pair. The facts are optional because the second pass may not take place, and sameFacts treats a pass that ran in only one of the two runs as a difference. I compare the line number, the number of lines without a pair, the first line that left an error pending, and whether the pass reached its end.

The extents and the last pair are singles, and I compare them with sameBits and samePairBits instead of ==. That distinguishes the two zeros and does not reject a NaN that both runs hold alike. I leave out the number of reads and the seek offsets, since the twins have different lengths and may rightly need different reads.

The existing body becomes checkedRun, which takes the content and returns the CheckedRun once its checks have passed. The twin thus goes through every single-run check as well, and the existing checks keep their wording. The fuzzer's entry point only builds the string, makes the two runs and hands them to checkSameRun. That function uses one PAIRPLOT_FUZZ_CHECK per part, so a failure names the part that differs.

Some edge cases deserve a look. A file that starts with the mark has an empty twin, and both are files without lines. A line of 2031 bytes before any mark is overlong in both files, so both must end in the report. Because the report's code position is derived from the place of the failing call, the two rows should match too. A last line without a carriage return ends at the mark in one file and at the physical end in the other, which is exactly the equivalence I want to pin down. When the content's length is a multiple of the 128-byte record, the mark falls at the start of a new record, so that boundary is covered as well.

The cost is a second run for every input, which roughly halves the number of inputs tried per second. I accept that, because the runs are entirely in memory and the relation reaches results that the present checks cannot judge. The mark gets a name, endOfFileMark, shared by hasOverlongLine and twinOf so that both follow the same rule. It stays a constant of the target, so the expectation does not depend on the program's own definition. The useful corpus seeds are an empty input, a lone mark, a last line without a carriage return, and a mark on either side of a record boundary.

@@ -7,6 +7,10 @@
 // screen or the standard error report (1). A line longer than 2030 bytes in
 // the first pass must end in the report. The first pass tells its observer
 // of lines without a pair exactly when it prints "Error in data".
+//
+// The bytes from the end-of-file mark on decide nothing: the same lines with
+// other bytes there, or with no mark at all, give the same run.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 enum class Outcome { normalEnd, formatScreen, errorReport, other };
+
+constexpr char endOfFileMark = '\x1a';
 
 std::vector<std::string> screenRows(const testing::TestPc& pc) {
   std::vector<std::string> rows;
@@ -54,12 +60,20 @@
   return Outcome::other;
 }
 
+// The same lines in a file of other bytes: cut off before the end-of-file
+// mark or, when there is none, with a mark and two more lines after it.
+std::string twinOf(const std::string& content) {
+  const std::size_t mark = content.find(endOfFileMark);
+  if (mark != std::string::npos) return content.substr(0, mark);
+  return content + endOfFileMark + "7 -1e30\r\nno pair\r\n";
+}
+
 // True when a line of more than 2030 bytes is met before the file's end
 // (a carriage return ends a line, a byte 26 the file).
 bool hasOverlongLine(std::string_view content) {
   std::size_t length = 0;
   for (const char c : content) {
-    if (c == '\x1a') break;
+    if (c == endOfFileMark) break;
     if (c == '\r') {
       length = 0;
     } else if (++length > maxTextLength) {
@@ -69,13 +83,41 @@
   return false;
 }
 
-}  // namespace
-}  // namespace pairplot::fuzzing
+// What a run leaves behind that the lines of its data file decide.
+struct CheckedRun {
+  int status = 0;
+  std::vector<std::string> rows;
+  std::size_t filesOpened = 0;
+  std::optional<LineFacts> scan;
+  std::optional<LineFacts> plot;
+  Extents extents{};
+  DataPair lastPair{};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pairplot;
-  using namespace pairplot::fuzzing;
-  const std::string content(reinterpret_cast<const char*>(data), size);
+bool sameFacts(const std::optional<LineFacts>& a, const std::optional<LineFacts>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->lineNumber == b->lineNumber && a->linesWithoutPair == b->linesWithoutPair &&
+         a->firstLineLeavingPending == b->firstLineLeavingPending &&
+         a->reachedEnd == b->reachedEnd;
+}
+
+bool sameExtents(const Extents& a, const Extents& b) {
+  return sameBits(a.xMin, b.xMin) && sameBits(a.xMax, b.xMax) && sameBits(a.yMin, b.yMin) &&
+         sameBits(a.yMax, b.yMax);
+}
+
+void checkSameRun(const CheckedRun& a, const CheckedRun& b) {
+  PAIRPLOT_FUZZ_CHECK(a.status == b.status);
+  PAIRPLOT_FUZZ_CHECK(a.rows == b.rows);
+  PAIRPLOT_FUZZ_CHECK(a.filesOpened == b.filesOpened);
+  PAIRPLOT_FUZZ_CHECK(sameFacts(a.scan, b.scan));
+  PAIRPLOT_FUZZ_CHECK(sameFacts(a.plot, b.plot));
+  PAIRPLOT_FUZZ_CHECK(sameExtents(a.extents, b.extents));
+  PAIRPLOT_FUZZ_CHECK(samePairBits(a.lastPair, b.lastPair));
+}
+
+// One run with `content` as the data file, checked on its own.
+CheckedRun checkedRun(const std::string& content) {
   testing::TestPc pc("data.dat");
   pc.files.add("DATA.DAT", content);
 
@@ -103,5 +145,18 @@
   if (outcome != Outcome::errorReport || pc.files.openedNames.size() == 2) {
     PAIRPLOT_FUZZ_CHECK(!hasOverlongLine(content));
   }
+  return {status,      rows,        pc.files.openedNames.size(), passes.scan,
+          passes.plot, program.extents(), program.currentPair()};
+}
+
+}  // namespace
+}  // namespace pairplot::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pairplot::fuzzing;
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  const CheckedRun run = checkedRun(content);
+  const CheckedRun twinRun = checkedRun(twinOf(content));
+  checkSameRun(run, twinRun);
   return 0;
 }
